Trim and Normalise return strings whose pool blocks are sized for the text that came in, not for the text that comes out. A device name padded with blanks therefore keeps its padding as unused non-paged pool for as long as the port name lives. Make the block behind each string from Trim and Normalise just large enough for the finished text and its terminator, as Copy and Join already do. The resulting text, the held empty string for null input, the empty PoolString on a failed allocation and the single allocation per call must stay as they are.

Fold is the piece behind both Trim and Normalise, and it allocates before it knows what it will write. It calls Allocate with Length(text), which is the length of the source, and then drops leading white space, collapses inner runs and never writes the trailing run. The comment in Allocate justifies this: Fold never writes more units than its source has, so the source length is enough. That is correct as a bound, but it is only a bound, and the block is never resized afterwards.

The excess matters because these strings are not all temporary. The streamer configuration builder trims the jack name of a port and may hand out that same block through Release, so whatever Fold allocated stays allocated as the port name. The memory is NonPagedPoolNx, which is the more precious kind of kernel pool. Descriptor strings padded to a fixed width are plausible input for such a function, and they are exactly the case where the source is much longer than the result.

Take a name that consists of "Port 1" followed by 26 spaces, which is 32 units. Today Length returns 32, Allocate adds one unit for the terminator, and the block is 33 units or 66 bytes. Fold writes six units and a terminator, so 26 units are never touched. With exact sizing the count is 6, the block is 7 units or 14 bytes, and the text is still "Port 1".

The example in Fold's own comment behaves the same way on a smaller scale. Normalised, "  Out__L " has nine units and becomes "out l", which has five. The present code requests ten units, or 20 bytes, for it. It should request six units, or 12 bytes. The flag logic that produces "out l" has nothing wrong with it, so I want to keep that logic and change only where its output goes.

The obvious alternative is to fold into the large block as now, allocate a second block of the right size and copy. That holds two blocks at once for a moment and introduces a second allocation that can fail after the first has succeeded. A failed allocation currently means an empty PoolString, and with two allocations I would have to decide whether a failed shrink returns the oversized block or nothing. One allocation per call is simpler, and it also keeps tests that make a chosen number of pool allocations fail meaning what they mean now.

Another alternative is a separate measuring function that walks the text and counts what Fold would write. It would repeat the rules for leading, inner and trailing runs in a second loop, and the two loops would have to agree forever. If they ever disagreed, the allocation would no longer match the writes. I prefer to have a single loop serve both purposes, so that the count and the text come from the same decisions.

So I let Fold emit units into a small struct, UnitSink, which always counts and stores only when it has a target. Build runs a producer once with no target to get the count, allocates for that count, runs the producer again with the block as target, and finally puts the terminator. Fold becomes such a producer. Its test for whether anything has been written yet becomes a test of the sink's count, and the count advances identically in both passes, so pendingSpace takes the same values each time.

Running the loop twice costs little compared with the present code, which already reads the source twice: once in Length and once in Fold. The number of walks over the source stays at two. The measuring pass does somewhat more work per unit than Length did, because it classifies each unit, but these are short names handled while a configuration is built, so I accept that.

Join already sizes its block exactly, from three lengths, and then fills it with three loops at computed offsets. If I left it alone, the file would have two ways of measuring and terminating a string, and Length would survive only for Join. Expressed through Build, Join puts the first part, puts the separator when second is non-null, and puts the second part. The rule that an empty but non-null second still gets the separator carries over unchanged: Join(u"a", u" ", u"") still gives "a " in a three-unit block, and Join(u"In", u" ", nullptr) still gives "In". Copy keeps calling Join and needs no change.

Null handling needs care, because Length is where null currently counts as empty for Join. PutAll takes over that role by putting nothing for a null text, and Fold's loop condition already checks for null. In both cases the count is zero, Allocate reserves one unit, and Build writes the terminator into it. The result is a held empty string whose Get is non-null, which differs from the empty PoolString returned when Allocate gives null. The parser relies on that distinction when it calls Copy with an empty string and releases the result.

Two comments become false and have to follow the code. The one in Allocate explains why the source length is enough, which no longer applies; all it needs to say is that the extra unit is for the terminator that Build puts last. The comment at the top of the file describes Length and a Fold that makes one pass, so it should describe the sink, the two runs and Fold as a producer instead.

A test can pin this down through PoolUsageOf with ParserStringTag: hold one trimmed string and check that the bytes equal the folded length plus one, times sizeof(WCHAR), assuming the pool accounts for requested bytes, which still has to be checked. Padded, all-blank and null inputs are the useful cases; all-blank input should end up in a one-unit block. The existing checks on the texts, on null input and on a forced allocation failure should hold without modification, because none of those results changes.

@@ -1,24 +1,33 @@
 /*
- * Implements the pool string owner and the port-name text helpers on three private pieces: Length
- * counts units with null as empty, Allocate reserves one extra unit for the terminator, and Fold
- * makes one pass that drops leading white space, collapses each inner run to one space and never
- * writes the trailing run. Trim and Normalise are Fold without and with underscore-as-space and
- * A-Z lowering, and Copy is Join with no second part. A failed allocation gives an empty
- * PoolString, never a status.
+ * Implements the pool string owner and the port-name text helpers on three private pieces: UnitSink
+ * counts the units put to it and stores them when it has a block, Build runs a producer once to
+ * measure and once to write, so that each block fits its text exactly, and Fold is the producer
+ * that drops leading white space, collapses each inner run to one space and never puts the
+ * trailing run. Trim and Normalise are Fold without and with underscore-as-space and A-Z lowering,
+ * and Copy is Join with no second part. A failed allocation gives an empty PoolString, never a
+ * status.
  */
 #include "Device/Streaming/Configuration/PortNameText.h"
 
 namespace {
 
-SIZE_T Length(PCWSTR text) {
-  SIZE_T length = 0;
-  while (text != nullptr && text[length] != 0) ++length;
-  return length;
-}
+// Counts every unit put to it, and stores the units only when it has a target.
+struct UnitSink {
+  PWSTR target;
+  SIZE_T count = 0;
+
+  void Put(WCHAR unit) {
+    if (target != nullptr) target[count] = unit;
+    ++count;
+  }
+  // A null text counts as empty.
+  void PutAll(PCWSTR text) {
+    for (SIZE_T i = 0; text != nullptr && text[i] != 0; ++i) Put(text[i]);
+  }
+};
 
 PWSTR Allocate(SIZE_T units) {
-  // The + 1 keeps room for the terminator; Fold never writes more units than its source has, so
-  // the source length is enough.
+  // The + 1 keeps room for the terminator, which Build puts last.
   return static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPoolNx, (units + 1) * sizeof(WCHAR), ParserStringTag));
 }
 
@@ -27,10 +36,20 @@
   return unit == u' ' || (unit >= 9 && unit <= 13) || (underscore && unit == u'_');
 }
 
-PoolString Fold(PCWSTR text, bool normalise) {
-  PWSTR folded = Allocate(Length(text));
-  if (folded == nullptr) return PoolString();
-  SIZE_T out = 0;
+// Runs `produce` once to count its units and once more to write them, so the block holds the
+// finished text and its terminator and nothing else.
+template <typename Producer>
+PoolString Build(Producer produce) {
+  UnitSink measured{nullptr};
+  produce(measured);
+  UnitSink written{Allocate(measured.count)};
+  if (written.target == nullptr) return PoolString();
+  produce(written);
+  written.Put(0);
+  return PoolString(written.target);
+}
+
+void Fold(PCWSTR text, bool normalise, UnitSink& out) {
   bool pendingSpace = false;
   for (SIZE_T i = 0; text != nullptr && text[i] != 0; ++i) {
     WCHAR unit = text[i];
@@ -38,18 +57,16 @@
       // The flag is raised only once something has been written and is written only before a
       // following non-space, so leading and trailing runs vanish: normalised, "  Out__L " gives
       // "out l".
-      pendingSpace = out != 0;
+      pendingSpace = out.count != 0;
       continue;
     }
-    if (pendingSpace) folded[out++] = u' ';
+    if (pendingSpace) out.Put(u' ');
     pendingSpace = false;
     if (normalise && unit >= u'A' && unit <= u'Z') unit = static_cast<WCHAR>(unit - u'A' + u'a');
-    folded[out++] = unit;
+    out.Put(unit);
   }
-  // For a null text the loop never runs and the result is a held empty string, not an empty
+  // For a null text the loop never runs and Build gives a held empty string, not an empty
   // PoolString.
-  folded[out] = 0;
-  return PoolString(folded);
 }
 
 }  // namespace
@@ -76,23 +93,18 @@
 PoolString PoolString::Copy(PCWSTR text) { return Join(text, nullptr, nullptr); }
 
 PoolString PoolString::Join(PCWSTR first, PCWSTR separator, PCWSTR second) {
-  SIZE_T a = Length(first);
-  // The separator counts only when second is non-null, so Join(u"In", u" ", nullptr) is "In",
-  // while an empty second still gets it: Join(u"a", u" ", u"") is "a ".
-  SIZE_T b = second != nullptr ? Length(separator) : 0;
-  SIZE_T c = Length(second);
-  PWSTR joined = Allocate(a + b + c);
-  if (joined == nullptr) return PoolString();
-  for (SIZE_T i = 0; i < a; ++i) joined[i] = first[i];
-  for (SIZE_T i = 0; i < b; ++i) joined[a + i] = separator[i];
-  for (SIZE_T i = 0; i < c; ++i) joined[a + b + i] = second[i];
-  joined[a + b + c] = 0;
-  return PoolString(joined);
+  return Build([=](UnitSink& out) {
+    out.PutAll(first);
+    // The separator counts only when second is non-null, so Join(u"In", u" ", nullptr) is "In",
+    // while an empty second still gets it: Join(u"a", u" ", u"") is "a ".
+    if (second != nullptr) out.PutAll(separator);
+    out.PutAll(second);
+  });
 }
 
-PoolString Trim(PCWSTR text) { return Fold(text, false); }
+PoolString Trim(PCWSTR text) { return Build([text](UnitSink& out) { Fold(text, false, out); }); }
 
-PoolString Normalise(PCWSTR text) { return Fold(text, true); }
+PoolString Normalise(PCWSTR text) { return Build([text](UnitSink& out) { Fold(text, true, out); }); }
 
 bool StartsWithWord(PCWSTR text, PCWSTR prefix) {
   if (text == nullptr || prefix == nullptr || text[0] == 0 || prefix[0] == 0) return false;
